The offset space moves client reads and writes one byte at a time and decides for each byte whether it belongs to the version window. Large requests pay for that decision on every byte. The server's own Set calls do not know about the window at all, so they store bytes there that a read can never return. Rework this so that ordinary bytes are moved in whole runs and nothing, including a Set call, stores into the version window. What clients and the server read back, the recorded library version, the clipping at 0xFFFF and the write callback must stay as they are.

At present `CopyOut` and `WriteOffsets` each walk a request byte by byte. For every byte the loop condition compares `offset + i` with `bytes_.size()`, and the body then works out what kind of byte it is. A read asks `IsServed` and picks either `ServedByte` or the array. A write goes through up to three tests: the low library-version byte, the high library-version byte, and then `IsServed`. The version window is only a few bytes wide, so for a request of any size almost all of those tests give the same answer.

The Set calls follow a different rule. `SetU32` and `SetU16` have their own loops with the same bound, but they never look at the window, and the comment above them says that they store even inside it while reads keep returning the version values. Those stored bytes are therefore dead. `OffsetSpace` is described elsewhere in the program as serving the version offsets and never storing them, so the Set calls contradict that description, although no reader can tell.

Both problems have the same cause: the window is treated as a property of a single byte, when it is really a fixed interval. A request is an interval too, so one intersection can answer the question once per request. I add a small `Range` with an inclusive `first` and an exclusive `end`, and a `Clip` function that returns the part of a request lying between two limits. Clipping at the end of the space, finding the version bytes and finding the library-version bytes then become the same operation with different limits.

For reads, `CopyOut` can copy the whole clipped request from the array with `std::copy` and then overwrite the part inside the window with `ServedByte`. I prefer this to copying the two sides of the window separately, because a read may safely copy the unused bytes underneath and replace them before it returns. Writes do not have that freedom, since nothing may land in the window. `StoreBytes` therefore takes the run below the window and the run above it, and copies only those. `WriteOffsets`, `SetU32` and `SetU16` all go through `StoreBytes`, so the rule about the window exists once for every store.

A smaller step would be an `IsServed` test inside the two Set loops. That would stop the dead bytes, but it would leave several byte loops that each restate the bounds, and client requests would still pay per byte. Sending the Set calls through `WriteOffsets` would be wrong, because it ends by calling `on_write`, and the server's own stores must not trigger that callback. A private member for the store would need a declaration in the class, so a function local to this source file that takes the array by reference is the lighter choice. Its parameter type uses `kSpaceEnd` as the array length, so it stops compiling if the length of `bytes_` ever differs from that limit.

Take a client write of twelve bytes, 0x01 to 0x0C, at 0x3302. The present loop stores 0x01 and 0x02 at 0x3302 and 0x3303, drops the next six bytes, records 0x09 and 0x0A as library version 0x0A09, and stores 0x0B and 0x0C at 0x330C and 0x330D. Under the new lines the two runs are 0x3302 up to 0x3304 and 0x330C up to 0x330E, the second one starting ten bytes into the data. The library range is 0x330A up to 0x330C and again gives 0x0A09. The result is the same, reached with two copies and a loop of two steps.

The Set case does change inside the array. `SetU32(0x3302, 0x11223344)` now puts 0x44 and 0x33 at 0x3302 and 0x3303, and also 0x22 and 0x11 at 0x3304 and 0x3305. With the new lines only the first two bytes are stored. A read of those four offsets gives the same answer before and after, because the last two bytes come from the version value in both cases.

The limits need care. `Clip` forms the end of the request in 64 bits, so a large `size` cannot wrap it, and it clamps that end to be no smaller than `first`, so a request that misses the interval gives an empty range. A four-byte read at 0xFFFF copies one byte and leaves the rest of the caller's buffer alone, as it does today, and a read starting at 0x10000 copies nothing. In `StoreBytes` the check for an empty run matters: for a write at 0x4000 the run below the window has `first` equal to 0x3304, and subtracting `offset` from that would wrap to a meaningless distance into `data`.

The order of the tests in `WriteOffsets` currently guarantees that library-version bytes are recorded and never stored, even if they were outside the window. Separating the store from the recording loses that guarantee unless those two bytes really lie inside the window. They do, and a `static_assert` makes this a condition for compiling. Recording still works byte by byte, so a one-byte write at 0x330B keeps the low byte already held. `ServedByte` is only meaningful inside the window, so I assert that with `IsServed`, which the copying code itself no longer needs. The comments that describe the Set calls have to change too.

Tests should pin down the requests that cross an edge of the window: the twelve-byte write above with its recorded library version, a read over the same offsets that mixes stored bytes with version bytes, and a `SetU32` at 0x3302 and at 0x330A whose outer bytes read back while the version bytes stay put. A one-byte write to each half of the library version and a read or write that runs past 0xFFFF complete the set. `on_write` should still receive the original `offset`, `data` and `size` for a write that is clipped or partly skipped, and should stay silent for Set calls.

@@ -3,12 +3,16 @@
  * bytes past the simulator version offset, which is computed on every read from the two stored
  * version numbers. Client writes go through WriteOffsets, which never stores into that window,
  * keeps the two library-version bytes in their own field and then calls on_write. The server's own
- * Get calls read through the same path as a client read. Its Set calls write bytes_ directly and
- * trigger no callback.
+ * Get calls read through the same path as a client read. Its Set calls skip that window as well
+ * and trigger no callback.
  */
 #include "ipc/offset_space.h"
 
 #include "ipc/ipc_wire.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace vantrel {
 
@@ -16,6 +20,30 @@
 constexpr std::uint32_t kServedFirst = ipc::kFsuipcVersionOffset;
 // Exclusive end: the served window covers the four bytes of the simulator version.
 constexpr std::uint32_t kServedEnd = ipc::kSimulatorVersionOffset + 4;
+constexpr std::uint32_t kSpaceEnd = std::uint32_t(ipc::kOffsetSpaceSize);
+// The library version is recorded apart and not stored, because the served window covers it.
+static_assert(kServedFirst <= ipc::kLibraryVersionOffset && ipc::kLibraryVersionOffset + 2 <= kServedEnd);
+
+// The offsets from first up to, but not including, end; empty when the two are equal.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The part of a request that lies in [low, high). The sum is 64 bits wide, so it cannot wrap.
+Range Clip(std::uint32_t offset, std::uint32_t size, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t first = std::clamp(offset, low, high);
+    const std::uint64_t end = std::uint64_t(offset) + size;
+    return {first, std::uint32_t(std::clamp<std::uint64_t>(end, first, high))};
+}
+
+// Stores the runs of a request below and above the served window and skips the bytes inside it.
+void StoreBytes(std::array<std::uint8_t, kSpaceEnd>& bytes, std::uint32_t offset, const std::uint8_t* data,
+                std::uint32_t size) {
+    for (const Range run : {Clip(offset, size, 0, kServedFirst), Clip(offset, size, kServedEnd, kSpaceEnd)})
+        if (run.first != run.end)
+            std::copy_n(data + (run.first - offset), run.end - run.first, bytes.begin() + run.first);
+}
 } // namespace
 
 OffsetSpace::OffsetSpace(std::uint32_t fsuipc_version, std::uint32_t simulator_version)
@@ -31,6 +59,7 @@
 }
 
 std::uint8_t OffsetSpace::ServedByte(std::uint32_t offset) const {
+    assert(IsServed(offset));
     const std::uint32_t value = offset < ipc::kSimulatorVersionOffset ? fsuipc_version_ : simulator_version_;
     // The byte index inside a value comes from the distance to kServedFirst modulo 4, so bytes
     // come out little-endian; kServedFirst + 6 gives shift (6 % 4) * 8 = 16, byte 2 of the
@@ -46,22 +75,23 @@
 void OffsetSpace::CopyOut(std::uint32_t offset, std::uint8_t* answer, std::uint32_t size) const {
     // Bytes past 0xFFFF are not copied, so the caller's buffer keeps its old contents beyond the
     // end of the space.
-    for (std::uint32_t i = 0; i < size && offset + i < bytes_.size(); ++i)
-        answer[i] = IsServed(offset + i) ? ServedByte(offset + i) : bytes_[offset + i];
+    const Range all = Clip(offset, size, 0, kSpaceEnd);
+    std::copy(bytes_.begin() + all.first, bytes_.begin() + all.end, answer);
+    // The array holds nothing useful inside the served window; the version bytes replace it.
+    const Range served = Clip(offset, size, kServedFirst, kServedEnd);
+    for (std::uint32_t at = served.first; at < served.end; ++at)
+        answer[at - offset] = ServedByte(at);
 }
 
 void OffsetSpace::WriteOffsets(std::uint32_t offset, const std::uint8_t* data, std::uint32_t size) {
-    for (std::uint32_t i = 0; i < size && offset + i < bytes_.size(); ++i) {
-        const std::uint32_t at = offset + i;
-        // The library-version bytes are tested before IsServed, so they are recorded whether or
-        // not they lie in the served window, one byte at a time; a one-byte write to the high byte
-        // keeps the low byte already held.
-        if (at == ipc::kLibraryVersionOffset)
-            client_library_version_ = std::uint16_t((client_library_version_ & 0xFF00) | data[i]);
-        else if (at == ipc::kLibraryVersionOffset + 1)
-            client_library_version_ = std::uint16_t((client_library_version_ & 0x00FF) | data[i] << 8);
-        else if (!IsServed(at))
-            bytes_[at] = data[i];
+    StoreBytes(bytes_, offset, data, size);
+    // The library version is recorded one byte at a time; a one-byte write to the high byte keeps
+    // the low byte already held.
+    const Range library = Clip(offset, size, ipc::kLibraryVersionOffset, ipc::kLibraryVersionOffset + 2);
+    for (std::uint32_t at = library.first; at < library.end; ++at) {
+        const std::uint32_t shift = 8 * (at - ipc::kLibraryVersionOffset);
+        const std::uint32_t kept = client_library_version_ & ~(0xFFu << shift);
+        client_library_version_ = std::uint16_t(kept | std::uint32_t(data[at - offset]) << shift);
     }
     // The callback sees the request exactly as sent, including bytes that were clipped at the end
     // or not stored.
@@ -80,16 +110,17 @@
     return std::uint16_t(b[0] | b[1] << 8);
 }
 
-// Stores little-endian even inside the served window, where reads keep returning the version
-// values.
+// Both Set calls store little-endian and skip the bytes that fall inside the served window, where
+// reads keep returning the version values.
 void OffsetSpace::SetU32(std::uint32_t offset, std::uint32_t value) {
-    for (std::uint32_t i = 0; i < 4 && offset + i < bytes_.size(); ++i)
-        bytes_[offset + i] = std::uint8_t(value >> (8 * i));
+    std::uint8_t b[4];
+    ipc::StoreU32(b, value);
+    StoreBytes(bytes_, offset, b, 4);
 }
 
 void OffsetSpace::SetU16(std::uint32_t offset, std::uint16_t value) {
-    for (std::uint32_t i = 0; i < 2 && offset + i < bytes_.size(); ++i)
-        bytes_[offset + i] = std::uint8_t(value >> (8 * i));
+    const std::uint8_t b[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
+    StoreBytes(bytes_, offset, b, 2);
 }
 
 } // namespace vantrel
